The stock explosion opens dull: it fades in as filtered low rumble with a low boom, so nothing marks the moment of the blast. Give it a short, sharp, bright crack at the start, keeping its name, its length and the rumble that follows.

`Explosion` has only low material to work with. Its noise goes through `LowPass` at 300 Hz, gets a boost of 4 because the filters take most of the level, and then rises over a 0.005 s attack. The other layer is a sine sliding from 90 to 30 Hz. Neither carries high frequencies, so the opening swells where a blast should snap. What is missing is a separate layer that is bright, fast and gone before the rumble settles.

I considered raising the 300 Hz cutoff or shortening the rumble's attack, but the first would brighten the whole 1.5 s and the second would only make a dull sound start sooner. A burst of `Noise` is the natural source, yet plain white noise also has low content, which would pile onto a rumble already driven to the clamp at -1..1. I therefore want only its upper part. Subtracting a low-passed copy from the signal gives that, and both `LowPass` and `Mix` with a gain of -1 already exist. A small file-local `HighPass` is enough, so the public interface stays as it is. It relies on the default sample rate, which is what the stock sounds use, and its comment says so.

The crack lasts 0.08 s at amplitude 0.6 with a 0.001 s attack. At 22050 Hz, sample 22 of the rumble has an envelope gain of about 0.2, since its attack spans about 110 samples, and today that slow rise is the noise layer's whole opening. The crack's gain at the same sample is about 1.0. The crack is 1764 samples long, so a sample one second in, number 22050, gets nothing from it and comes out as it does today.

The crack has to join after the rumble's boost and envelope, otherwise the multiplication by 4 would clip it and the slower attack would soften it. `Mix` clamps, so loud peaks in the first 0.08 s may flatten, which suits a blast. A test should pin the name, the 1.5 s length, samples within -1..1 and a silent last sample. It should also check that neighbouring samples differ more on average in the first 0.03 s than in a later stretch of the same length.

@@ -13,6 +13,15 @@
 // ToClip, which takes the buffer over. Nothing is kept between calls, so equal arguments give
 // equal samples.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Keeps what LowPass would take away: the samples less their low-passed copy. Works at the default
+// sample rate, which the stock sounds use. Mix clamps the difference, so the input should leave
+// some headroom.
+void HighPass(std::vector<float>& samples, float cutoffHz) {
+    std::vector<float> low = samples;
+    Synth::LowPass(low, cutoffHz);
+    Synth::Mix(samples, low, -1.0f);
+}
 
 // Rounds to the nearest whole frame: 0.2 s at 22050 Hz gives 4410. The negated test also catches
 // NaN, which like a zero or negative length gives an empty buffer.
@@ -140,6 +149,13 @@
     for (float& v : rumble) v = std::clamp(v * 4.0f, -1.0f, 1.0f);  // the filters take most of the level
     // Shaped after the boost and clamp above, so the fade is not flattened by clipping.
     ApplyEnvelope(rumble, {0.005f, 0.3f, 0.5f, 1.1f});
+    // A brief bright crack marks the blast itself. Its low end is cut, as the rumble already fills
+    // that range up to the clamp; it joins after the boost and the slower attack above, which would
+    // clip and soften it.
+    std::vector<float> crack = Noise(0.08f, 0.6f, 13);
+    HighPass(crack, 1500);
+    ApplyEnvelope(crack, {0.001f, 0.025f, 0.3f, 0.05f});
+    Mix(rumble, crack);
     std::vector<float> boom = Tone(Waveform::Sine, 90, 30, 0.8f, 0.7f);
     ApplyEnvelope(boom, {0.003f, 0.2f, 0.5f, 0.5f});
     Mix(rumble, boom);
